When a test in the BMP test file fails, its output often doesn't say what went wrong. If the handler refuses a file that should load or save, the test ends on an unknown exception, with no error code or text. A wrong pixel is reported as raw bytes, and in the run-length delta test the column is missing as well. The header refusal check also ignores a file it could not open, so an I/O error can pass for a refusal. Failures should name the file, code, pixel or header field concerned. What the tests accept must stay the same.

These tests check the right things, but they report badly when one of them fails. The causes are separate: exceptions that the test framework cannot describe, pixel comparisons that print raw bytes, an unchecked open, and header-field checks whose meaning stands only in trailing comments.

The exceptions matter most. `loadWith` and `saveWith` let an `iXERR` propagate, and that class has no standard exception base. GoogleTest can only report such an exception as an unknown C++ exception thrown in the test body. The code and the text that the handler chose are lost, although they are the first things I would want to know. The new helper `mustLoad` catches `iXERR`, records a failure with the path, the code and the text, and returns a `Loaded` without pixels.

The code alone can still mislead. `loadWith` throws 4000 whenever `readInfo` answers zero, and the shared frame for `readInfo` turns any `iXERR` from the header into that zero. The BMP handler probably goes through that frame, so a header refused with 4002 would surface as 4000. For that reason `mustLoad` also reads the header directly and adds the resulting code to the message.

Suppose `m.bmp` were refused because of its masks, with 4002 from `readHeader`. Under the present lines the test stops with an unknown exception and no number. Under the new lines the failure gives the path, then 4000 with its text, then 4002 as the result of reading the header alone. The second number points straight at the header code.

That direct header read needs a path, while `headerError` takes bytes and writes them to `hdr.bmp` itself. I split it: `headerErrorAt` does the reading for any path, and `headerError` writes the bytes and calls it. The refusal cases keep calling `headerError` as before.

The split is also the place to fix the ignored result of `io.open`. If the open fails today, `readHeader` runs on a stream with no file behind it and probably raises `IXERR_IO`. A case that expects exactly that code, such as the header cut short, would then pass without any header having been read. `headerErrorAt` records a failure and returns -1, which is not one of the library's error codes and differs from the 0 that means an accepted header.

In the refusal loop, `c.why` is currently streamed into the comparison only. A failure recorded inside the helper would not carry it, so I put it into a `SCOPED_TRACE` around the call. Both the failed open and the failed comparison then show the case they belong to.

Pixels come next. `RGB32_t` has no printer, so GoogleTest shows a mismatch as a four-byte object in hexadecimal. In the delta test the two comparisons sit in a loop over `x`, and the printed expression says `l.at(x, 0)` without the value of `x`. If column 2 of row 0 came back black, the present output would give two byte dumps and no column. The new output says that pixel (2, 0) is b 0, g 0, r 0, a 255, not b 255, g 255, r 255, a 255.

A `PrintTo` overload for `RGB32_t` is the obvious alternative, but I decide against it here. It would have to live in the global namespace to be found, and other test files of the same program may compare `RGB32_t` without seeing it. The same GoogleTest template would then be instantiated in two different ways in one binary, which breaks the one-definition rule. A predicate that returns `AssertionResult` stays local to this file and can name the position too.

That predicate, `pixelIs`, also has to be safe on a bad image. `Loaded::at` indexes its vector without a bounds check, so an image narrower or shorter than expected would be read at the wrong place or past its end. `pixelIs` first checks whether there are any pixels, then checks the coordinates against the width and height, and only then calls `at`. The empty `Loaded` that `mustLoad` returns after a refusal therefore gives a plain failure rather than an invalid read.

I let the test continue after a refused load instead of aborting it. The mask and palette test loads several independent files, and a refusal of the first one says nothing about the run-length file. The price is a few follow-up failures saying that no image was loaded, but they come after the message that explains them.

The save is different, because every later check in the writer test depends on the saved file. There I catch `iXERR` around `saveWith` and use `FAIL()`, which leaves the test at once with the code and text. The size check stays an `ASSERT_EQ`, since the byte offsets below it are only valid for a file of the full size. Its message mentions that 0 also means the file could not be opened, because `readAll` returns an empty vector in that case.

For the header fields I turn the comments into failure messages. A mismatch at `get32(f, 38)` then says that it concerns pixels per metre for 72 dpi, and one at `f[126]` says which image row and indices it covers. I considered a table of offsets and expected values, but the fields mix 32-bit values and single bytes, and a table would hide the expression that GoogleTest prints for free.

Every expected value stays as it is, and the pixel comparison still uses the equality operator of `RGB32_t`, so a correct handler passes as before. The truncated run-length check still expects `IXERR_UNREADABLE` and only gains a message. `xmsg()` may return null, so the code that formats an error substitutes "no text" before building a string. No new test case is needed. To check the messages, it is enough to change one expected pixel and one expected field by hand and read the output.

@@ -1,6 +1,7 @@
 // BMP handler: header refusals, bit-field masks, run-length data and the writer's layout.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imgcore/formats/bmp/bmp_io.h"
@@ -41,10 +42,14 @@
     return b;
 }
 
-int headerError(const Bytes& file) {
+// The code readHeader refuses the file with, or 0 when it takes it. A file that cannot be
+// opened fails the test and answers -1: its I/O error must not pass for a refusal.
+int headerErrorAt(const std::string& path) {
     JQstdio io;
-    const std::string p = writeTemp("hdr.bmp", file);
-    io.open(p.c_str(), "rb");
+    if (!io.open(path.c_str(), "rb")) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     ImgFileInfo_t info;
     BMP_FILE::BmpHeader hdr;
     try {
@@ -53,6 +58,44 @@
         return e.xerr();
     }
     return 0;
+}
+
+int headerError(const Bytes& file) {
+    return headerErrorAt(writeTemp("hdr.bmp", file));
+}
+
+std::string errorText(const iXERR& e) {
+    const char* text = e.xmsg();
+    return std::to_string(e.xerr()) + " (" + (text ? text : "no text") + ")";
+}
+
+// Loads a file that has to load. A refusal fails the test with its code and text, and with
+// the header's own code, which readInfo does not pass on; the answer then has no pixels.
+Loaded mustLoad(const std::string& path) {
+    try {
+        return loadWith(BMP_FILE::instance(), path);
+    } catch (const iXERR& e) {
+        ADD_FAILURE() << path << " does not load: " << errorText(e)
+                      << "; reading its header alone gives " << headerErrorAt(path);
+    }
+    return Loaded{};
+}
+
+std::string pixelText(const RGB32_t& c) {
+    return "b " + std::to_string(c.b) + ", g " + std::to_string(c.g) + ", r " +
+           std::to_string(c.r) + ", a " + std::to_string(c.a);
+}
+
+// Whether the pixel is there and is `want`; a failure names its place and both colours.
+::testing::AssertionResult pixelIs(const Loaded& l, int x, int y, const RGB32_t& want) {
+    if (l.px.empty()) return ::testing::AssertionFailure() << "no image was loaded";
+    if (x < 0 || x >= l.info.width || y < 0 || y >= l.info.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in "
+                                             << l.info.width << " x " << l.info.height;
+    const RGB32_t got = l.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(got) << ", not " << pixelText(want);
 }
 
 uint32_t get32(const Bytes& f, size_t at) {
@@ -102,7 +145,10 @@
          "unknown compression"},
         {short54, IXERR_IO, "header cut short"},
     };
-    for (const auto& c : cases) EXPECT_EQ(headerError(c.file), c.want) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(headerError(c.file), c.want);
+    }
 }
 
 TEST(Bmp, MasksRunsAndPalettesReadSafely) {
@@ -111,25 +157,22 @@
     le32(masks, 0xF800);
     le32(masks, 0x07E0);
     le32(masks, 0x001F);
-    auto l = loadWith(
-        BMP_FILE::instance(),
-        writeTemp(
-            "m.bmp",
-            bmp({.bits = 16, .compression = 3, .palette = masks, .pixels = {0xFF, 0xFF, 0, 0}})));
-    EXPECT_EQ(l.at(0, 0), (RGB32_t{248, 252, 248, 255}));
+    auto l = mustLoad(writeTemp(
+        "m.bmp",
+        bmp({.bits = 16, .compression = 3, .palette = masks, .pixels = {0xFF, 0xFF, 0, 0}})));
+    EXPECT_TRUE(pixelIs(l, 0, 0, {248, 252, 248, 255}));
     // The standard 5-5-5 masks read as a file without masks: 31 is 255, not 248.
     Bytes standard;
     le32(standard, 0x7C00);
     le32(standard, 0x03E0);
     le32(standard, 0x001F);
-    l = loadWith(BMP_FILE::instance(),
-                 writeTemp("s.bmp", bmp({.bits = 16,
+    l = mustLoad(writeTemp("s.bmp", bmp({.bits = 16,
                                          .width = 2,
                                          .compression = 3,
                                          .palette = standard,
                                          .pixels = {0xFF, 0x7F, 0x01, 0x00}})));
-    EXPECT_EQ(l.at(0, 0), (RGB32_t{255, 255, 255, 255}));
-    EXPECT_EQ(l.at(1, 0), (RGB32_t{8, 0, 0, 255})) << "5-bit 1 is 255 / 31, blue first";
+    EXPECT_TRUE(pixelIs(l, 0, 0, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(l, 1, 0, {8, 0, 0, 255})) << "5-bit 1 is 255 / 31, blue first";
 
     // RLE8: a run past the row end is clipped; rows come top first (the data starts at the bottom).
     const Bytes pal{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
@@ -141,23 +184,24 @@
                        .palette = pal,
                        .pixels = rle,
                        .coloursUsed = 3};
-    l = loadWith(BMP_FILE::instance(), writeTemp("r.bmp", bmp(rle8)));
-    EXPECT_EQ(l.at(0, 1), (RGB32_t{255, 255, 255, 255}));
-    EXPECT_EQ(l.at(3, 1), (RGB32_t{255, 255, 255, 255}));
-    EXPECT_EQ(l.at(0, 0), (RGB32_t{0, 0, 255, 255}));
-    EXPECT_EQ(l.at(3, 0), (RGB32_t{0, 0, 0, 255}));
+    l = mustLoad(writeTemp("r.bmp", bmp(rle8)));
+    EXPECT_TRUE(pixelIs(l, 0, 1, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(l, 3, 1, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(l, 0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(l, 3, 0, {0, 0, 0, 255}));
 
     // Run-length data that ends after a count byte is unreadable.
     BmpFile cut = rle8;
     cut.pixels = {4};
-    EXPECT_EQ(loadError(BMP_FILE::instance(), writeTemp("t.bmp", bmp(cut))), IXERR_UNREADABLE);
+    EXPECT_EQ(loadError(BMP_FILE::instance(), writeTemp("t.bmp", bmp(cut))), IXERR_UNREADABLE)
+        << "run-length data cut after a count byte (0: it loads)";
 
     // 300 colours claimed at 8 bits: the palette is limited, never read past.
-    l = loadWith(BMP_FILE::instance(), writeTemp("p.bmp", bmp({.bits = 8,
-                                                               .palette = Bytes(4 * 256, 0x40),
-                                                               .pixels = {255, 0, 0, 0},
-                                                               .coloursUsed = 300})));
-    EXPECT_EQ(l.at(0, 0), (RGB32_t{0x40, 0x40, 0x40, 255}));
+    l = mustLoad(writeTemp("p.bmp", bmp({.bits = 8,
+                                         .palette = Bytes(4 * 256, 0x40),
+                                         .pixels = {255, 0, 0, 0},
+                                         .coloursUsed = 300})));
+    EXPECT_TRUE(pixelIs(l, 0, 0, {0x40, 0x40, 0x40, 255}));
 }
 
 TEST(Bmp, RunLengthDeltasPastWhatAnIntHoldsStayInTheImage) {
@@ -168,8 +212,7 @@
     rle.reserve(static_cast<size_t>(4 * deltas + 8));
     for (long i = 0; i < deltas; ++i) rle.insert(rle.end(), {0, 2, 255, 0});
     rle.insert(rle.end(), {4, 1, 0, 0, 4, 1, 0, 1});  // past the end; next row: 4 x index 1
-    const auto l = loadWith(BMP_FILE::instance(),
-                            writeTemp("d.bmp", bmp({.bits = 8,
+    const auto l = mustLoad(writeTemp("d.bmp", bmp({.bits = 8,
                                                     .width = 4,
                                                     .height = 2,
                                                     .compression = 1,
@@ -177,8 +220,8 @@
                                                     .pixels = rle,
                                                     .coloursUsed = 2})));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(l.at(x, 1), (RGB32_t{0, 0, 0, 255}));
-        EXPECT_EQ(l.at(x, 0), (RGB32_t{255, 255, 255, 255}));
+        EXPECT_TRUE(pixelIs(l, x, 1, {0, 0, 0, 255})) << "the run past the row end shows";
+        EXPECT_TRUE(pixelIs(l, x, 0, {255, 255, 255, 255})) << "the row after the deltas";
     }
 }
 
@@ -189,23 +232,27 @@
     recBytes[10] = 1;  // "  16"
     std::vector<RGB32_t> pal;
     for (int i = 0; i < 10; ++i) pal.push_back(RGB32_t{static_cast<uint8_t>(i), 0, 0, 255});
-    const std::string p = saveWith(BMP_FILE::instance(), "ten.bmp", rec, rgbInfo(5, 3, false), pal,
-                                   -1, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {9, 9, 9, 9, 9}}, {});
+    std::string p;
+    try {
+        p = saveWith(BMP_FILE::instance(), "ten.bmp", rec, rgbInfo(5, 3, false), pal, -1,
+                     {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {9, 9, 9, 9, 9}}, {});
+    } catch (const iXERR& e) {
+        FAIL() << "ten.bmp is not saved: " << errorText(e);
+    }
     const Bytes f = readAll(p);
-    ASSERT_EQ(f.size(), 54u + 64 + 4 * 3);
-    EXPECT_EQ(get32(f, 2), f.size());   // file size
-    EXPECT_EQ(get32(f, 10), 54u + 64);  // pixel data offset
-    EXPECT_EQ(f[28], 4);                // bits
-    EXPECT_EQ(get32(f, 34), 12u);       // image size: 4-bit rows of 4 bytes
-    EXPECT_EQ(get32(f, 38), 2834u);     // 72 dpi in pixels per metre
-    EXPECT_EQ(get32(f, 46), 16u);       // colours used
-    EXPECT_EQ(f[54 + 4 * 9], 9);        // last palette colour (blue)
-    EXPECT_EQ(f[54 + 4 * 10], 0xFF);    // unused entries white
-    EXPECT_EQ(f[54 + 4 * 15 + 2], 0xFF);
+    ASSERT_EQ(f.size(), 54u + 64 + 4 * 3) << "size of " << p << " (0 also: cannot be opened)";
+    EXPECT_EQ(get32(f, 2), f.size()) << "file size";
+    EXPECT_EQ(get32(f, 10), 54u + 64) << "pixel data offset";
+    EXPECT_EQ(f[28], 4) << "bits";
+    EXPECT_EQ(get32(f, 34), 12u) << "image size: 4-bit rows of 4 bytes";
+    EXPECT_EQ(get32(f, 38), 2834u) << "72 dpi in pixels per metre";
+    EXPECT_EQ(get32(f, 46), 16u) << "colours used";
+    EXPECT_EQ(f[54 + 4 * 9], 9) << "last palette colour (blue)";
+    EXPECT_EQ(f[54 + 4 * 10], 0xFF) << "first unused entry white (blue)";
+    EXPECT_EQ(f[54 + 4 * 15 + 2], 0xFF) << "last unused entry white (red)";
     // Bottom-up rows: the last image row first.
-    EXPECT_EQ(f[118], 0x99);
-    EXPECT_EQ(f[126], 0x01);
-    EXPECT_EQ(f[127], 0x23);
-    const auto l = loadWith(BMP_FILE::instance(), p);
-    EXPECT_EQ(l.at(4, 1), (RGB32_t{9, 0, 0, 255}));
-}
+    EXPECT_EQ(f[118], 0x99) << "last image row, indices 9 and 9";
+    EXPECT_EQ(f[126], 0x01) << "first image row, indices 0 and 1";
+    EXPECT_EQ(f[127], 0x23) << "first image row, indices 2 and 3";
+    EXPECT_TRUE(pixelIs(mustLoad(p), 4, 1, {9, 0, 0, 255}));
+}
